SwitchingAChildRecomputesThePermissionsItContributes switches only the first child. The second child stays on throughout, so the root's answers are unchecked when the second child is off, when both are off, or when one child comes back on while the other is off. Please cover these combinations for both Or and And, because a recomputation that ignores the sibling's switch would go unnoticed today.

The test builds two sets below a composite and a root. For Or and for And it compares the root's answers for DevelopmentUse and PreviewView with the first child on and then with it off. The second child is never switched. Whenever the first child changes, its sibling is therefore active, and the test sees only two of the four combinations of switches.

This gap matters because a composed child hands its change to its owner, and the owner has to work out what the other children still contribute. Two plausible mistakes would pass today. Under And, switching the first child on could grant PreviewView again without asking whether the second child is on. Under Or, switching a child off could keep PreviewView because the sibling holds it, even if that sibling is itself switched off. With an always-active second child, both mistakes give the same answers as correct code.

I extend the existing table instead of writing a separate test, since the sets, the root and the two operations are already right for this. Four more bool fields next to onDevelopment and offPreview would make the rows hard to read, so I pair the two answers in a small local struct and give the case one pair per state. A round then switches the first child off, the second off, the first on and the second on. That order passes through all four combinations with four switches, and each child is switched in both directions while its sibling is on one time and off the other. The comparisons move into a lambda. Its two checks share the same source lines for every state, so the failure message has to name the state as well as logOp.

For Or, the present lines expect true and true with both children on, then false and true with the first off, in the order DevelopmentUse, PreviewView. Those values stay. The new states expect false and false with both off, and true and true with just the second off, because the first set holds both permissions. For And, the present expectations are false and true, then false and false. Both new states expect false and false, since PreviewView needs both children and DevelopmentUse is missing from the second.

The two rounds remain, and their purpose becomes a little stronger: the first check of the second round now follows a restoration of both children, not of one alone. No existing expectation is dropped, and the composite is still not composed again by hand. The new values follow from what Or and And mean for the permissions these sets hold, so I expect the program to satisfy them as it is. The comment above the cases needs to explain the added states, and the one above the loop needs to explain the order of switching.

@@ -285,31 +285,47 @@
 
 TEST(PermissionSet, SwitchingAChildRecomputesThePermissionsItContributes)
 {
+    // Granted at the root in one state of the two children: DevelopmentUse, PreviewView.
+    struct Grants {
+        bool development, preview;
+    };
     struct Case {
         std::int32_t logOp;
-        // Granted at the root: DevelopmentUse, PreviewView; with the first child on, then off.
-        bool onDevelopment, onPreview, offDevelopment, offPreview;
+        // In the order in which a round passes through the states.
+        Grants bothOn, firstOff, bothOff, secondOff;
     };
     // The first set holds both permissions, the second just PreviewView. Under Or, switching the
     // first off loses DevelopmentUse, while PreviewView is still given by the second. Under And,
     // DevelopmentUse is missing from the start, and PreviewView goes as soon as one child is off.
-    for (const Case c : {Case{CompositePermissionSet::Or, true, true, false, true},
-                         Case{CompositePermissionSet::And, false, true, false, false}}) {
+    // With just the second off, Or still has both permissions from the first; with both off,
+    // neither operation grants anything.
+    const Case cases[] = {
+        {CompositePermissionSet::Or, {true, true}, {false, true}, {false, false}, {true, true}},
+        {CompositePermissionSet::And, {false, true}, {false, false}, {false, false}, {false, false}},
+    };
+    for (const Case& c : cases) {
         SmartPointer<MutablePermissionSet> first = makeSet(u"first", {&permission::DevelopmentUse, &permission::PreviewView});
         SmartPointer<MutablePermissionSet> second = makeSet(u"second", {&permission::PreviewView});
         // The test keeps its own pointers to both children, so it can switch one far below the
         // root and watch the answer at the top. The root has to follow without another call to
         // compose.
         SmartPointer<RootPermissionSet> root = makeRoot(makeComposite(u"main", c.logOp, {first, second}));
+        const auto expectGrants = [&](const Grants& expected, const char* state) {
+            EXPECT_EQ(root->isGranted(permission::DevelopmentUse), expected.development) << c.logOp << ", " << state;
+            EXPECT_EQ(root->isGranted(permission::PreviewView), expected.preview) << c.logOp << ", " << state;
+        };
         // The second round shows that switching off and on again leads back to the same state,
-        // with nothing left over from the first.
+        // with nothing left over from the first. In this order each child is switched once while
+        // the other is on and once while it is off.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(root->isGranted(permission::DevelopmentUse), c.onDevelopment) << c.logOp;
-            EXPECT_EQ(root->isGranted(permission::PreviewView), c.onPreview) << c.logOp;
+            expectGrants(c.bothOn, "both on");
             first->setActive(false);
-            EXPECT_EQ(root->isGranted(permission::DevelopmentUse), c.offDevelopment) << c.logOp;
-            EXPECT_EQ(root->isGranted(permission::PreviewView), c.offPreview) << c.logOp;
+            expectGrants(c.firstOff, "first off");
+            second->setActive(false);
+            expectGrants(c.bothOff, "both off");
             first->setActive(true);
+            expectGrants(c.secondOff, "second off");
+            second->setActive(true);
         }
     }
 }
